With `--paced`, the benchmark promises that each timed frame starts USEC after the one before, with the thread idle in between. This fails as soon as a frame takes longer than the interval: the following frames run back to back until the schedule is caught up, and if frames are always too slow, the wait disappears for good. The table then shows back-to-back costs under a paced heading. `--floor` has the same fault. Ticks that pass during the work should be skipped, so that work resumes on a later tick. The table heading and the help text should say so.

`Run` keeps a due time called `next`, adds `pace.usec` to it before each frame, and then either spins on the clock or calls `sleep_until(next)`. This works while each frame fits into its interval. When a frame overruns, `next` still advances by just one interval, so it can already lie in the past. In that case `sleep_until` has nothing to wait for and the spin loop ends on its first reading, so the frame starts at once.

That defeats the purpose of the option. The comment at the top says that a paced frame shows the cost once the processor has done other things since the last one, which can be several times the cost back to back. Frames started during a catch-up are back-to-back frames, yet their times go into the same `RUN_TIMES` as the paced ones and pull the median down. The heading that `Table` prints still claims that each frame starts the given number of microseconds after the one before.

Take an interval of 10000, a first frame of 35 ms and later frames of 4 ms. The first frame starts at 10 ms and ends at 45 ms. Under the present lines the next due times are 20, 30, 40, 50 and 60 ms, while the frames actually start at 45, 49, 53, 57 and 61 ms. Five frames therefore run without any pause, and the thread waits again only for the tick at 70 ms. Under the new lines the second frame finds its tick at 20 ms late by 25 ms, moves on by three intervals to 50 ms, and waits 5 ms. The third frame then starts at 60 ms as usual.

The steady case is worse. If every frame takes 12 ms at the same interval, the lag grows by 2 ms per frame and the thread never waits again after the first frame. The reference implementation at a large size is the likely victim, since it is the slow baseline. With the new lines the second frame's tick at 20 ms is already 2 ms past when the first frame ends at 22 ms, so the frame waits for 30 ms. The run then settles into a start every 20 ms with 8 ms of waiting in between.

I considered simply resetting the due time to the current time after an overrun. That stops the burst, but the late frame itself would still start with no pause, which is exactly the measurement the option is meant to avoid. Waiting a full interval from the end of the late frame would give a pause, but it would shift all later ticks away from the original schedule. Staying on the grid of whole intervals and skipping the ones that have passed is closest to the timer that the comment describes. The pause after an overrun can be shorter than usual, but there is one.

`Floor` has its own copy of the same arithmetic and so the same fault. A block that takes longer than a tick to blank keeps the thread busy without sleep. The loop also runs until it is stopped from outside, so it may well be suspended and resumed: after five seconds of suspension at 10000 us, it would blank the block about 500 times in a row. I therefore put the waiting into one small class, `CTicker`, which both loops use, instead of correcting the arithmetic twice.

`CTicker` advances its due time by one interval and compares it with the clock. When the clock is past it, the lateness divided by the interval, plus one, gives the number of further intervals to add, so the new due time always lies after the clock reading. If the clock stands exactly on the tick, nothing is skipped. A sleep that wakes slightly late does not cause drift, because the due time is counted from the previous tick and not from the wake-up. The division needs an interval above zero. `Run` still calls the wait only when `pace.usec` is set, and `Floor` gets 10000 when `--paced` is absent.

Runs whose work fits into the interval keep the schedule they have today, both asleep and with `--spin`. Runs that overrun take longer in total, because skipped ticks are no longer made up for. This is also visible at very short intervals: at 1 us practically every frame misses ticks, and each one now waits for the next tick instead of starting at once.

The wording has to follow the behaviour. The comment at the top, the sentence printed above the table and the help line for `--paced` all state a fixed distance between frames, which does not hold after an overrun. Each of them gets a short addition about the skipped ticks. I leave the columns and the rows alone.

A test should pin down the schedule and not the measured times, which depend on the machine. The useful cases are work shorter than the interval, one long overrun followed by short work, and work that always overruns. In the last two, the next start must fall on a whole number of intervals from the beginning and after the moment the work ended, allowing for a late wake-up. Checking that the heading mentions skipped ticks only needs a short paced run.

@@ -9,7 +9,8 @@
 //       (the only mode of builds without Google Benchmark, such as the Windows one); with
 //       --paced each timed frame starts USEC after the one before, the thread asleep in between,
 //       as a saver's timer starts them: what a frame costs once the processor has done other
-//       things since the last one, which can be several times its cost back to back; with --spin
+//       things since the last one, which can be several times its cost back to back; the ticks
+//       that pass while a frame is still being drawn are skipped, not made up for; with --spin
 //       the thread reads the clock until then instead of sleeping, which tells the cost of the
 //       sleep itself from that of the time gone by;
 //   kova-bench --shares [--frames N] [--seed S] [--sizes WxH,...]
@@ -155,21 +156,48 @@
     int spin;  // reading the clock instead of sleeping
 };
 
-// Each frame starts `pace.usec` microseconds after the one before, against the clock.
+// Ticks `pace.usec` microseconds apart (1 or more, to wait for one), counted from the making of
+// the ticker against the clock, so that a late wake-up does not shift the ticks after it.
+class CTicker {
+public:
+    explicit CTicker(PACE pace)
+        : m_interval(std::chrono::microseconds(pace.usec)),
+          m_spin(pace.spin),
+          m_next(CLOCK::now())
+    {
+    }
+
+    // Waits for the tick after the last one waited for. When that has passed already, the work in
+    // between took too long: the ticks gone by are skipped and the next one to come is waited for,
+    // since making up for them would run the work back to back, with no wait at all.
+    void Wait()
+    {
+        m_next += m_interval;
+        CLOCK::duration late = CLOCK::now() - m_next;
+        if (late > CLOCK::duration::zero())
+            m_next += (late / m_interval + 1) * m_interval;
+        if (m_spin)
+            while (CLOCK::now() < m_next) {
+            }
+        else
+            std::this_thread::sleep_until(m_next);
+    }
+
+private:
+    CLOCK::duration m_interval;
+    int m_spin;
+    CLOCK::time_point m_next;
+};
+
+// Each frame of a paced run starts on a tick of its own.
 void Run(IMPLEMENTATION implementation, BENCH_SIZE size, uint32_t seed, int frames, PACE pace,
          RUN_TIMES* times)
 {
     CFrameRunner runner(implementation, size.width, size.height, seed);
-    CLOCK::time_point next = CLOCK::now();
+    CTicker ticker(pace);
     for (int i = 0; i < frames; ++i) {
-        if (pace.usec) {
-            next += std::chrono::microseconds(pace.usec);
-            if (pace.spin)
-                while (CLOCK::now() < next) {
-                }
-            else
-                std::this_thread::sleep_until(next);
-        }
+        if (pace.usec)
+            ticker.Wait();
         runner.Frame(times);
     }
 }
@@ -192,7 +220,8 @@
            "99th percentile and worst, and each step's median and 99th percentile.\n",
            WARM_UP_FRAMES + 1, WARM_UP_FRAMES + frames, seed);
     if (pace.usec)
-        printf("Each frame starts %d us after the one before, the thread %s in between.\n",
+        printf("Each frame starts %d us after the one before, the thread %s in between;\n"
+               "the ticks that pass while a frame is still being drawn are skipped.\n",
                pace.usec, pace.spin ? "reading the clock" : "asleep");
     printf("\n");
     printf("%-11s %-9s %7s %7s %7s ", "", "", "frame", "", "");
@@ -310,10 +339,9 @@
         fprintf(stderr, "kova-bench: no memory for a %dx%d block\n", size.width, size.height);
         return 1;
     }
-    CLOCK::time_point next = CLOCK::now();
+    CTicker ticker(PACE{pace, 0});
     for (;;) {
-        next += std::chrono::microseconds(pace);
-        std::this_thread::sleep_until(next);
+        ticker.Wait();
         memset(block, 0, bytes);
         // The block is never read: the stores must stay all the same.
         __asm__ __volatile__("" : : "r"(block) : "memory");
@@ -386,7 +414,8 @@
     "  --seed S           seed of the random generator, 0 to 4294967295 or 0x hex (default 1)\n"
     "  --sizes LIST       drawing-area sizes, sides 1 to 32767 (default 800x600,1920x1080,3840x2160)\n"
     "  --no-reference     time the program's frame alone\n"
-    "  --paced USEC       start each timed frame USEC after the one before, 1 to 1000000 (a table)\n"
+    "  --paced USEC       start each timed frame USEC after the one before, 1 to 1000000 (a table);\n"
+    "                     ticks that pass while a frame is still being drawn are skipped\n"
     "  --spin             wait for it reading the clock, not asleep\n"
     "  --shares           the share of the frame cleared and sent per tick, from frame 101\n"
     "  --floor WxH        blank a 32-bit block of that size once a tick until stopped\n"
